The response curve code sets the curve to 0 dB separately for each situation that has no response: a band that is off, a crossover that is off, an unknown kind, a bandwidth index outside the table and so on. Flat should be the default, stated once, so that the code for each kind covers only when a response exists. Every curve must stay as it is today.

UpdateCurve chooses a response by m_kind, and each branch has its own way of saying "no response". The peaking and shelf cases fill m_curve with 0.0 when IsBandOff() is true, the crossover case fills it when the slope is off or the filter sits at its end frequency, and the default case fills it for an unknown kind. ComputePeakingCurve and ComputeShelfCurve then repeat the same fill in their own early exits. That makes six copies of m_curve.fill(0.0) for one rule. A future early return that omits the fill would leave the previous curve in m_curve, while m_pointsStale would still be set to true, so the graph would redraw the old response as if it were current.

I want UpdateCurve to fill the curve with 0.0 once, before the switch. Each case then only has to decide whether to compute a response, and the two helpers can simply return when they cannot build a section. The crossover condition becomes its exact negation: m_slope differs from kSlopeOff and m_freq differs from the end frequency. I considered having the helpers report success and filling the curve afterwards on failure, but that changes their declarations in the header and still needs a flat path for the cases where no helper runs. Starting flat needs neither.

Take a peaking band that is on, with bandwidth index 300. The table ends at index 295, so today ComputePeakingCurve sees that 300 is greater than kBandwidthIndexMax, fills the curve and returns. With the new order the curve is already all 0.0 when the helper runs, and the helper just returns. A high-pass at 20 Hz with an active slope takes the fill branch today; afterwards its condition is false, ComputeCrossoverCurve is not called and the initial zeros remain. A peaking band that is on with an index of 52 and a finite gain reaches EvaluateSections in both versions.

The order relies on EvaluateSections overwriting the whole curve, and its declared contract is a value at every grid point, with non-finite values counting as 0 dB. The zeros written first therefore cannot leak into a computed response. The cost is one extra fill of 241 doubles when a response exists, which is small beside evaluating the sections. The curve is briefly flat during the update, but the owning record guards calls with its own lock, so other threads should not observe that. The helpers now depend on the caller having cleared the curve. They are private and probably called only from UpdateCurve, which is worth checking, and their comments should say that the curve stays flat.

A test should first give an element a non-flat curve and then move it into each flat state: band off, an out-of-range bandwidth index, a shelf slope code without a section, a crossover at its end frequency, and an unknown kind loaded through SetFromItem. Every value of GetCurve() should then be 0.0. Starting from a non-flat curve matters, because a fresh element is flat anyway and would hide a missing reset.

@@ -313,32 +313,27 @@
 
 void CFilter::UpdateCurve()
 {
+    // The curve starts flat and stays so unless a case below computes a response.
+    m_curve.fill(0.0);
     switch (m_kind) {
     case kKindPeaking:
-        if (IsBandOff())
-            m_curve.fill(0.0);
-        else
+        if (!IsBandOff())
             ComputePeakingCurve();
         break;
     case kKindLowShelf:
     case kKindHighShelf:
-        if (IsBandOff())
-            m_curve.fill(0.0);
-        else
+        if (!IsBandOff())
             ComputeShelfCurve();
         break;
     case kKindHighPass:
     case kKindLowPass:
         // A crossover draws flat when its slope is off or it sits at its end frequency: 20 Hz for
         // a high-pass, 20000 Hz for a low-pass.
-        if (m_slope == kSlopeOff || m_freq == (m_kind == kKindHighPass ? 20 : 20000))
-            m_curve.fill(0.0);
-        else
+        if (m_slope != kSlopeOff && m_freq != (m_kind == kKindHighPass ? 20 : 20000))
             ComputeCrossoverCurve();
         break;
     default:
-        m_curve.fill(0.0); // a kind without a response draws flat
-        break;
+        break; // a kind without a response draws flat
     }
     // Every change of the curve makes GetPoints recompute the y values.
     m_pointsStale = true;
@@ -347,11 +342,9 @@
 void CFilter::ComputePeakingCurve()
 {
     const int index = GetBandwidthIndex();
-    // A bandwidth index outside the table, or a non-finite gain, draws flat.
-    if (index < 0 || index > kBandwidthIndexMax || !std::isfinite(m_gain)) {
-        m_curve.fill(0.0);
-        return;
-    }
+    // A bandwidth index outside the table, or a non-finite gain, leaves the curve flat.
+    if (index < 0 || index > kBandwidthIndexMax || !std::isfinite(m_gain))
+        return;
     // The peaking centre snaps to the nearest grid frequency, whereas the shelf and crossover use
     // m_freq directly.
     const Biquad section = PeakingSection(g_freqGrid[FreqToGridIndex(m_freq)], m_gain, m_bandwidth);
@@ -361,11 +354,9 @@
 void CFilter::ComputeShelfCurve()
 {
     Biquad section;
-    // A shelf section that cannot be built draws flat.
-    if (!std::isfinite(m_gain) || !ShelfSection(m_kind, m_slope, m_freq, m_gain, section)) {
-        m_curve.fill(0.0);
-        return;
-    }
+    // A shelf section that cannot be built leaves the curve flat.
+    if (!std::isfinite(m_gain) || !ShelfSection(m_kind, m_slope, m_freq, m_gain, section))
+        return;
     EvaluateSections(&section, 1, m_curve);
 }
 
